The sample ring exists to carry audio from the input callback to the output callback, which run on two different threads, yet its tests drive both sides from one thread. A ring that announces samples before they are stored, or hands back slots still being read, would pass them. We want coverage with the producer and the consumer on separate threads: prefill by fill level, sample order under sustained traffic through a small ring, and no heap allocation on either side. The existing single-threaded checks should all stay as they are.

The opening comment of this test file says it plainly: the ring sits between separate input and output callbacks, and it is tested "on one thread". SpscRing is a lock-free ring with one producer and one consumer, meant for the case where input and output run as separate streams. So the tests cover the arithmetic of the ring, but not the property that makes it a lock-free class in the first place.

The gap is concrete. When a write and a read take turns on one thread, the write has finished completely before the read begins. Suppose write advanced writeTotal first and copied the samples afterwards. On one thread nobody could look at the ring between those two steps, so each read would still find the right samples. With a second thread, the consumer could see the new total and read a slot that still holds an old value. The mirror case is read advancing readTotal before it has copied the samples out, which lets the producer overwrite them.

I don't claim that the ring has either fault. Its interface describes counters with one writer each, and I expect the implementation to publish them with the usual release and acquire ordering. The point is that no test would notice if someone weakened that ordering or swapped the two steps, so the test should run the two sides as the callbacks do.

The smallest two-thread case is the consumer's prefill, because filled() is documented as the call for it. One thread writes 600 samples in three blocks of 200, and the test thread waits until filled() reports at least 600. Seen from the consumer, the level can be 0, 200, 400 and then 600. A read of 600 must then return 600, and the samples must be numbers 1 to 600 in order. I do the read before joining the producer on purpose: a join synchronises the two threads by itself and would hide a missing ordering in the ring.

The main case is sustained traffic. I keep the shape of KeepsOrderAcrossManyWraps, with a ring of 1024 slots and random odd block sizes, but the producer gets its own thread. It sends 2^21 samples, which is 2048 times the capacity, so the slots are reused all the time. When a write stores less than it was given, the producer advances by the stored count only and offers the rest again, so the consumer should receive an unbroken sequence.

The sample values matter here. The numbering starts at 1 rather than 0, because a new ring is zeroed and an unwritten slot would otherwise pass for sample 0. It ends at 2^21, well below 2^24, so each number is exact as a float and occurs once. If the consumer read slot 0 too early on the second pass, it would get 1 where it expects 1025, and the comparison would fail. A lost or doubled block shifts all later numbers and fails too.

The check on the size of a read has to differ from the single-threaded one. On one thread, the result of read is exactly the smaller of the request and the fill level taken just before. With a running producer, more samples may arrive between filled() and read. If the level was 100 and the request is 301, then 100, 180 and 301 are all correct results, while 99 is not. So the new test requires at least the smaller of the two values and at most the request.

Ending the loop needs some care. I could stop at 2^21 received samples, but a ring that loses samples would then leave the test waiting forever. Instead the producer sets a done flag after its last write, and the consumer stops at an empty read. The flag must be loaded before that read. If it were loaded afterwards, the producer could store its last block and set the flag between the two, and the consumer would leave with samples still in the ring.

A failed check must not leave the function while the producer runs either. ASSERT_EQ returns from the test, and destroying a joinable std::thread ends the whole process, which would lose the message. The loop therefore only counts bad reads, and the expectations come after the join. This also gives one failure with a count instead of thousands of lines, since a single lost sample makes all later reads wrong.

Allocation needs its own treatment. AllocationCounter counts only the allocations of the calling thread, so the present check on counter.count() says nothing about a read that runs elsewhere. I extend WriteAndReadAllocateNothing with a second part in which a consumer thread reads 200 times while the test thread writes 200 times, each with a counter of its own. Starting a std::thread usually allocates, so the producer's counter is created only after the thread has been started, and the existing expectation stays in front of it.

An alternative for that part is processAllocations(), which counts for the whole process. It would also include the start of the thread and whatever else allocates in between, so the difference would rarely be zero for reasons that have nothing to do with the ring. Two per-thread counters answer the actual question. The consumer's result starts at 1, so the expectation of 0 can hold only if the thread really stored its count.

I considered turning KeepsOrderAcrossManyWraps itself into a threaded test, but the two versions prove different things. With a fixed seed and strict turns, the single-threaded one is repeatable, and it can insist that samples were dropped. With two threads, whether the ring ever fills up depends on scheduling, so I don't assert it. The old test keeps its checks, and its comment now says that the sides take turns on one thread.

Two tests need to compare a read with a run of consecutive numbers, so a small helper, numberedFrom, does that on top of numbered. The file also needs the headers for std::thread, std::atomic, std::min and std::equal. The opening comment changes as well, because "on one thread" would no longer describe the whole file.

There are limits. A passing run on a strongly ordered processor doesn't prove that the memory ordering is right; a thread sanitizer build would make these tests more telling, and whether the project has one still has to be checked. If filled() or write never reported progress at all, the waiting loops would hang until the runner's time limit. I accept that, because any deadline I chose could fail on a slow machine. The loops yield when they have to wait, so the tests should also finish on a single core.

@@ -1,14 +1,18 @@
-// The sample ring between separate input and output callbacks, on one thread: what a write stores and
-// drops, short reads, and sample order across many wraps of the slots.
+// The sample ring between separate input and output callbacks. On one thread: what a write stores and
+// drops, short reads, and sample order across many wraps of the slots. With producer and consumer on a
+// thread each, as the callbacks run: prefill, sample order under steady traffic, and no allocations.
 #include "core/SpscRing.h"
 
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +26,12 @@
     std::vector<float> out(count);
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>((first + i) % (1u << 24));
     return out;
+}
+
+// Whether the first `count` samples of `got` are numbered consecutively from `first`.
+bool numberedFrom(std::uint32_t first, const std::vector<float>& got, std::size_t count) {
+    const auto expected = numbered(first, count);
+    return std::equal(expected.begin(), expected.end(), got.begin());
 }
 
 TEST(SpscRing, StartsEmptyZeroedAndAligned) {
@@ -66,6 +76,20 @@
     EXPECT_EQ(ring->filled(), 0u);
 }
 
+// The consumer's prefill: once filled() reports the samples of another thread, a read gets them all.
+TEST(SpscRing, FilledCoversWhatAnotherThreadWrote) {
+    auto ring = makeSpscRing(1024);
+    const auto block = numbered(1, 600);
+    std::thread producer([&] {
+        for (std::size_t sent = 0; sent < block.size(); sent += 200) ring->write(block.data() + sent, 200);
+    });
+    while (ring->filled() < block.size()) std::this_thread::yield();
+    std::vector<float> out(600);
+    EXPECT_EQ(ring->read(out.data(), out.size()), 600u);  // before the join, which would synchronise too
+    EXPECT_TRUE(numberedFrom(1, out, out.size()));
+    producer.join();
+}
+
 TEST(SpscRing, ShortAndEmptyReads) {
     auto ring = makeSpscRing(1024);
     std::vector<float> out(100, -1.0f);
@@ -85,8 +109,9 @@
     EXPECT_EQ(ring->read(out.data(), 1), 0u);
 }
 
-// 2^16 writes and reads of odd sizes on a small ring: the slots wrap thousands of times, writes hit a
-// full ring and reads an empty one, and every sample still comes out once and in order.
+// 2^16 writes and reads of odd sizes, in turn on one thread: the slots of a small ring wrap thousands of
+// times, writes hit a full ring and reads an empty one, and every sample still comes out once and in
+// order.
 TEST(SpscRing, KeepsOrderAcrossManyWraps) {
     auto ring = makeSpscRing(1024);
     std::mt19937 random(3);
@@ -117,6 +142,47 @@
     EXPECT_GT(dropped, 0u);                                        // the full ring was met too
 }
 
+// Such traffic with the producer on a thread of its own. The numbers start at 1 and stay below 2^24, so
+// neither an unwritten slot nor a sample from an earlier wrap passes for the right one.
+TEST(SpscRing, KeepsOrderBetweenTwoThreads) {
+    auto ring = makeSpscRing(1024);
+    constexpr std::uint32_t kTotal = 1u << 21;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        std::mt19937 random(5);
+        std::uniform_int_distribution<std::size_t> size(0, 350);
+        const auto samples = numbered(1, kTotal);
+        for (std::size_t sent = 0; sent < samples.size();) {
+            const std::size_t want = std::min(size(random) * 2 + 1, samples.size() - sent);
+            const std::size_t stored = ring->write(samples.data() + sent, want);
+            sent += stored;  // dropped samples are sent again
+            if (stored < want) std::this_thread::yield();
+        }
+        done.store(true);
+    });
+
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> size(0, 350);
+    std::vector<float> out(1024);
+    std::uint32_t received = 0;
+    std::size_t badReads = 0;  // counted, not asserted: returning early would strand the producer
+    for (bool finished = false; !finished;) {
+        const bool last = done.load();  // before the read, so that an empty one is really the end
+        const std::size_t ask = size(random) * 2 + 1;
+        const std::size_t held = ring->filled();
+        const std::size_t got = ring->read(out.data(), ask);
+        // The producer may have added samples since filled(), so a read can give more than was held.
+        if (got > ask || got < std::min(ask, held) || !numberedFrom(received + 1, out, got)) ++badReads;
+        received += static_cast<std::uint32_t>(got);
+        finished = last && got == 0;
+        if (got == 0) std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(badReads, 0u);
+    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(ring->filled(), 0u);
+}
+
 TEST(SpscRing, WriteAndReadAllocateNothing) {
     auto ring = makeSpscRing(32768);
     const auto block = numbered(0, 512);
@@ -127,6 +193,19 @@
         ring->read(out.data(), out.size() - 1);
     }
     EXPECT_EQ(counter.count(), 0u);
+
+    // The same with the sides apart. A counter sees its own thread only, so each side has one.
+    std::size_t consumerCount = 1;
+    std::thread consumer([&] {
+        vantorel::test::AllocationCounter consumerCounter;
+        for (int i = 0; i < 200; ++i) ring->read(out.data(), out.size());
+        consumerCount = consumerCounter.count();
+    });
+    vantorel::test::AllocationCounter producerCounter;  // after the thread's start, which may allocate
+    for (int i = 0; i < 200; ++i) ring->write(block.data(), block.size());
+    EXPECT_EQ(producerCounter.count(), 0u);
+    consumer.join();
+    EXPECT_EQ(consumerCount, 0u);
 }
 
 } // namespace
